The test that follows the sample documents down to their icons stops at the first fault it meets. An unreadable config.json, a game without a file_name, a file name without an entry under resources, or a missing icon ends the whole test, so the remaining icons and games go unchecked. Some of these failures also do not say which game key they concern. The test should report each such fault together with its game key, and then carry on with whatever can still be checked. What it demands of the sample must not become weaker.

The test TheSampleDocumentsListFourGamesWhoseIconsAreInTheirFilesFolder walks loaded.settings->games and, for each key, reads config.json, takes more_games from it and follows game_1 to game_4 to an icon file. It is meant to be a survey of the sample, but it only surveys a sample without faults. ASSERT_TRUE on document.is_object() returns from the test body, the calls to at() throw when a member is missing, and the one-argument file_size throws when the icon does not exist. Each of these ends both loops, not just the current step.

The size check on more_games shows the problem well. EXPECT_EQ(games.size(), 4u) is non-fatal, so execution continues after it fails, but its message does not include the key. If a document holds only game_1 to game_3, the expectation reports 3 against 4, and then games.at("game_4") throws an out_of_range exception. That exception names the missing JSON key but not the game whose document lacks it, and any games later in the map are not looked at.

I want a fault to cost only the checks that depend on it. An unreadable document leaves nothing to follow for that game, so the outer loop should record a failure and continue. A missing file_name leaves neither a URL nor an icon to look for, so the inner loop should do the same. A missing resources entry is different: the file name is known, so the icon can still be checked. These outcomes need non-fatal failures and lookups that do not throw.

For the lookups I prefer a small helper, member, which uses find() and returns a JSON null when the value is not an object or lacks the name. A null passes safely through a second lookup, so member(member(games, entry), "file_name") covers both a missing game entry and a missing file_name. The helper returns by value, because the null needs somewhere to live, and the copies are small. A try block around the loop body would also keep the walk going, but it would skip the icon check whenever the URL is missing. It would also leave me to translate exception texts into something that names the game.

The icon size needs the most care. The file_size overload that takes a std::error_code does not throw, but on failure it returns static_cast<std::uintmax_t>(-1), the largest value of its type. Swapping the overload and keeping EXPECT_GT(size, 1000u) would therefore make a missing icon pass. The error code has to be examined first, and the size compared only when there is no error. That keeps the existing lower bound for icons that exist and still rejects missing ones.

Take a document whose game_2 names an icon that is not in the files folder. Today file_size throws at i equal to 2, so game_3, game_4 and the later keys are skipped. With the new code the failure carries the key, game_2, the file name and the system's message, and the loop goes on to i equal to 3. If game_2 has no file_name at all, at() throws today; afterwards member yields null, is_string() is false, and one failure is recorded before the loop continues with game_3.

Wrong types belong to the same family. A file_name that is a number makes the conversion to std::string throw today, and a URL that is not a string does the same. Testing is_string() before get<std::string>() turns both into ordinary failures. For the URL I print url.dump(), which shows null when the resources entry is missing. A SCOPED_TRACE with the key and the entry name labels every failure inside the inner loop, so the individual messages can stay short.

For a sound sample the test demands what it demands today: an object, 4 games, a URL ending in the game's key and file name, and an icon larger than 1000 bytes. The comments that speak of at() and of file_size throwing become false and have to change with the code. To confirm the behaviour by hand, it is enough to remove one icon and one file_name from a copy of the sample documents, point the test at that copy, and look for two separate failures in a single execution.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +15,8 @@
 // Loads the sample settings from disk and feeds broken settings as text to the parser, then
 // follows the sample's documents down to their icon files. A good result carries settings; a bad
 // one has none and an error text, so tests assert on the settings before using them. Both sample
-// tests walk the games by key, since the key is also the name of the game's documents folder.
+// tests walk the games by key, since the key is also the name of the game's documents folder. A
+// fault in one game is reported with its key, and the walk goes on to the next game.
 TEST(Settings, TheSampleSettingsLoadWithTheirFoldersBesideTheFile) {
     const std::filesystem::path sample = std::string(MAKEOVER_SOURCE_DIR) + "/server/sample";
     const auto loaded = studio_server::load_settings(sample / "settings.json");
@@ -74,28 +76,53 @@
 
 namespace {
 
+// The named member of a JSON object, or null when the value is no object or lacks that member.
+nlohmann::json member(const nlohmann::json& value, const std::string& name) {
+    const auto found = value.find(name);
+    if (found == value.end()) return nullptr;
+    return *found;
+}
+
 TEST(Settings, TheSampleDocumentsListFourGamesWhoseIconsAreInTheirFilesFolder) {
     const std::filesystem::path sample = MAKEOVER_SERVER_SAMPLE_DIR;
     const auto loaded = studio_server::load_settings(sample / "settings.json");
     ASSERT_TRUE(loaded.settings) << loaded.error;
     for (const auto& [key, game] : loaded.settings->games) {
         std::ifstream in(sample / "documents" / key / "config.json");
-        // A missing or broken file gives a discarded value, not an exception, and the assertion
-        // below then names the key before at() is used.
+        // A missing or broken file gives a discarded value, not an exception. There is nothing to
+        // follow in it, so only this game is given up.
         const auto document = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_TRUE(document.is_object()) << key;
-        const auto& games = document.at("more_games");
-        EXPECT_EQ(games.size(), 4u);
+        if (!document.is_object()) {
+            ADD_FAILURE() << key << ": config.json is not a JSON object";
+            continue;
+        }
+        const auto games = member(document, "more_games");
+        EXPECT_EQ(games.size(), 4u) << key;
         // Follows game_1 to game_4 from file_name to the URL under resources, which has to end in
         // this game's own key and that same file name.
         for (int i = 1; i <= 4; ++i) {
-            const std::string file = games.at("game_" + std::to_string(i)).at("file_name");
-            const std::string url = document.at("resources").at(file);
-            EXPECT_TRUE(url.ends_with("/files/" + key + "/" + file)) << url;
-            // file_size throws when the icon is missing, and the lower bound rejects an empty or
-            // stub file.
-            EXPECT_GT(std::filesystem::file_size(sample / "documents" / key / "files" / file),
-                      1000u);
+            const std::string entry = "game_" + std::to_string(i);
+            SCOPED_TRACE(key + ", " + entry);
+            const auto file_name = member(member(games, entry), "file_name");
+            if (!file_name.is_string()) {
+                ADD_FAILURE() << "file_name is missing or not a string";
+                continue;
+            }
+            const std::string file = file_name.get<std::string>();
+            const auto url = member(member(document, "resources"), file);
+            EXPECT_TRUE(url.is_string() &&
+                        url.get<std::string>().ends_with("/files/" + key + "/" + file))
+                << url.dump();
+            // For a missing icon file_size returns the largest value there is, so the error is
+            // looked at first. The lower bound rejects an empty or stub file.
+            std::error_code failure;
+            const auto size = std::filesystem::file_size(
+                sample / "documents" / key / "files" / file, failure);
+            if (failure) {
+                ADD_FAILURE() << file << ": " << failure.message();
+            } else {
+                EXPECT_GT(size, 1000u) << file;
+            }
         }
     }
 }
